Script hosts reach the component by name through IDispatch, yet the tests read the remembered session back only through the interface. An accepted session exchange made entirely by name has no test either. If a script received the wrong type or an empty value, the suite would stay green. Please cover a script's exchange from start to finish: the result, the name written back, the dialog that came up, and the session and formats read afterwards. Also check that the session read by name matches the interface's, both after an exchange and from a newly made component.

The fixture offers two ways into the same object. The dereference operator returns the raw `_WYNConfig` interface, and `late()` wraps the same pointer so that a test can call by name as a script does. In the test that shows the dialog and then asks for `GetDatasetSessionData`, the text is read through the interface and searched for `name="X"`. The test that releases the component and makes a new one does the same. Neither asks for that session through `late()`.

This matters because a call by name takes a further step: the value has to arrive in a VARIANT with the right type tag. A mistake there leaves the interface call correct and breaks only scripts. Suppose the by-name call returned S_OK but left the VARIANT at VT_EMPTY. Under the present lines both tests still pass, because they look only at the BSTR from the interface. With the new check, the type comparison against VT_BSTR fails, and so does the comparison of the two texts, since one of them is then empty.

Three tests need the same by-name read, so I put it in the fixture next to `late()`, as `sessionByName()`. It expects S_OK, expects VT_BSTR, and returns the text as UTF-8. `bstrVal` is meaningful only when the tag is VT_BSTR, so for any other tag the helper returns an empty string instead of reading the union. It uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed tag is still recorded, and the calling test continues without touching an invalid pointer.

In the two existing tests I compare the by-name text with the text the interface has just returned. I prefer this to a second search for `name="X"`, because equality also catches a text that is cut short or converted differently on one path. The existing search stays where it is and proves that the text is not empty, so two empty strings cannot satisfy the pair of checks. Both reads follow each other with no dialog in between, so they should see the same remembered session.

The exchange by name needs a test of its own. Three script variables go in by reference: the name `exchanged`, the session `kEmptySession`, and an array of values with no elements. I use `giveValues` for the array because it produces what a script can go through, whereas `arrayOf` builds an array of BSTRs. The empty array should be read as no formats at all, just as an empty BSTR array is through the interface. I take that from the declared behaviour of `textsOf`, which accepts both kinds of array.

For that input I expect a VT_I4 result of 1, the name variable holding `EXCHANGED`, and the single title `{MORAM_CONFIG_TITLE}` seen by `Closer`. Afterwards the session read by name must contain `name="X"`. The formats must come back as VT_ARRAY | VT_BSTR, counted from 0, with one empty text. These are the values that the same exchange through the interface probably already pins down, so a difference would point at the by-name path.

Some checks have to stop the test when they fail. The tags of the result, the name and the formats are asserted before `lVal`, `bstrVal` and `parray` are read, because each of these is a union member that is valid only for its own tag. I do not check what the formats variable holds after the call, since nothing I rely on says whether an operation rewrites it. Cleanup needs no extra work: each `Value` clears its VARIANT, including the array and the texts inside it.

The test with the replaced component is worth the extra comparison because `late()` takes its pointer from `config` at the moment of the call. After `emplace` it therefore addresses the new object, and the by-name read shows that a script which creates a second component still gets the session handed to the first one. The component itself needs no change, because these checks describe behaviour it should already have.

@@ -57,6 +57,14 @@
     _WYNConfig* operator*() const { return config->get(); }
     // Calls by name through IDispatch on the same object, as a script host would.
     Late late() const { return Late(config->get()); }
+    // The remembered session as a script reads it. Anything but a text is a failure and reads as
+    // empty.
+    std::string sessionByName() const {
+        Value result;
+        EXPECT_EQ(late().call(L"GetDatasetSessionData", {}, result.address()), S_OK);
+        EXPECT_EQ(result.get().vt, VT_BSTR);
+        return result.get().vt == VT_BSTR ? textOf(result.get().bstrVal) : std::string();
+    }
 
     HostManager manager;
     StoreFolder store;
@@ -111,6 +119,8 @@
     EXPECT_EQ((**this)->GetDatasetSessionData(data.address()), S_OK);
     // The session given to the dialog is what GetDatasetSessionData returns afterwards.
     EXPECT_NE(textOf(data.get()).find("name=\"X\""), std::string::npos);
+    // A script reads the very same text.
+    EXPECT_EQ(sessionByName(), textOf(data.get()));
     SAFEARRAY* back = nullptr;
     EXPECT_EQ((**this)->GetDatasetFormatsData(&back), S_OK);
     const Texts texts = textsOf(back);
@@ -260,6 +270,39 @@
         S_OK);
     // A VT_I4 12 is turned into the text "12" before the dialog gets it.
     EXPECT_EQ(textOf(number.get().bstrVal), "12");
+}
+
+TEST_F(Operations, AScriptsExchangeGivesBackWhatItGot) {
+    const Closer closer;
+    Value name;
+    name.get().vt = VT_BSTR;
+    name.get().bstrVal = Text("exchanged").release();
+    Value session;
+    session.get().vt = VT_BSTR;
+    session.get().bstrVal = Text(kEmptySession).release();
+    Value formats;
+    // An array of values without any element: no formats.
+    giveValues({}, formats.address());
+    Value result;
+    EXPECT_EQ(late().call(
+                  L"showMORAMConfigDlgEX",
+                  {byReference(name.get()), byReference(session.get()), byReference(formats.get())},
+                  result.address()),
+              S_OK);
+    ASSERT_EQ(result.get().vt, VT_I4);
+    EXPECT_EQ(result.get().lVal, 1);
+    ASSERT_EQ(name.get().vt, VT_BSTR);
+    EXPECT_EQ(textOf(name.get().bstrVal), "EXCHANGED");
+    // The dialog itself came up, and no box that refuses a text.
+    EXPECT_EQ(Closer::seen(), std::vector<std::string>{"{MORAM_CONFIG_TITLE}"});
+    EXPECT_NE(sessionByName().find("name=\"X\""), std::string::npos);
+    Value back;
+    EXPECT_EQ(late().call(L"GetDatasetFormatsData", {}, back.address()), S_OK);
+    ASSERT_EQ(back.get().vt, VT_ARRAY | VT_BSTR);
+    const Texts texts = textsOf(back.get().parray);
+    // As through the interface: counted from 0, with one empty text.
+    EXPECT_EQ(texts.first, 0);
+    EXPECT_EQ(texts.texts, std::vector<std::string>{""});
 }
 
 TEST_F(Operations, AScriptsArrayOfValuesIsAnArrayOfTexts) {
@@ -427,6 +470,8 @@
     EXPECT_EQ((**this)->GetDatasetSessionData(data.address()), S_OK);
     // The new object gives the session the first one was handed.
     EXPECT_NE(textOf(data.get()).find("name=\"X\""), std::string::npos);
+    // It gives it to a script as well.
+    EXPECT_EQ(sessionByName(), textOf(data.get()));
 }
 
 }  // namespace
